When recognize-midi gets a wrong command line, it answers with the same one-line usage whatever is wrong. A forgotten page, a missing -o, an -o without a file name and a second -o all look alike. The line also doesn't say which image formats are accepted or how pages are ordered.

The tool should name the actual mistake on standard error, follow it with a usage text that explains the arguments, and still exit with 1. `recognize-midi --help`, with no other argument, should print that usage on standard output and exit with 0. Command lines that are valid today must keep working.

The command line is checked in two spots in main, and both pass the same literal to Fail. Inside the loop, one condition joins two different mistakes: -o as the last argument, and an -o when out is already set. After the loop, another condition joins an empty files with an empty out. The four mistakes therefore end in one text, which gives the shape of the command but not which part of it is wrong. The text also leaves out facts that the header comment records, such as the accepted formats and that only the first image of each file is taken.

The most likely slip is forgetting the -o flag. For `recognize-midi page.tif out.mid` the loop puts both names into files and leaves out empty, so today the user reads "recognize-midi: usage: recognize-midi PAGE-IMAGE... -o OUT.mid" and has to compare it with what was typed. With the new lines the same input gives "recognize-midi: no MIDI file given: name it with -o", followed by the usage. For `recognize-midi page.tif -o a.mid -o b.mid` the present answer is that same usage line again, while the new one is "recognize-midi: -o is given twice: a.mid and b.mid", also followed by the usage.

I split each joined condition so that every branch has its own message. In the loop, the test for a missing value has to come first, because the message about a second -o reads argv[i + 1], which is only a file name once i + 1 is known to be below argc. After the loop I treat both parts missing as a case of its own. Otherwise a bare `recognize-midi` would complain only about the page, and the user would learn about the missing output on the next try.

The usage becomes one constant, kUsage, and a small helper, FailUsage, prints the specific line through Fail and then the usage on stderr. I considered putting the longer text into Fail itself, but Fail takes any failure text, and a failure that has nothing to do with the arguments, such as a page that cannot be read, should not be buried under an explanation of them. Keeping a separate helper leaves Fail as it is, a single prefixed line and the value 1.

For --help I test argc == 2 before the loop instead of adding a branch inside it. The loop takes any argument other than -o as a page file, so a branch there would shut out a page that happens to be called --help. A single argument can never form a valid run, since a page and an -o with its value need at least three arguments. Recognizing --help only when it stands alone therefore takes nothing away from a command line that works now. That call currently ends with the usage line on stderr and exit code 1; it will print to stdout and return 0.

For the same reason I don't reject other arguments that start with a dash. They are accepted as page names at present, and refusing them would be a change in parsing, not in wording. An empty value, as in `-o ""`, leaves out empty and is still refused after the loop, now with the message that no MIDI file is given.

The header comment needs to follow, because it promises exit code 0 when the file was written and 1 with a line naming what failed. It should also mention the usage after a wrong command line and the --help case. One visible detail does change: the usage no longer carries the "recognize-midi: " prefix, because that prefix now belongs to the line naming the mistake. A script that compares the whole old line would notice this, though one that looks for "usage: recognize-midi" still finds it.

A test can run the tool without any page image. It should pin exit code 1 and the first stderr line for no arguments, a page without -o, -o without a page, a trailing -o and a repeated -o. It should also check that --help alone returns 0, writes the usage to stdout and leaves stderr empty.

@@ -2,7 +2,8 @@
 // each file) in the order given into a new score with its MIDI document, as the recognize command does: the
 // voice-overflow flag cleared and beam re-layout off while the pages are recognized with the default recognition
 // options, then beam re-layout on again and the score's MIDI rebuilt under the default playback options. The MIDI
-// is saved as a standard MIDI file of format 1. Exits 0 when the file was written, 1 with a line naming what failed.
+// is saved as a standard MIDI file of format 1. Exits 0 when the file was written, 1 with a line naming what failed;
+// after a wrong command line the usage follows that line. --help as the only argument prints the usage and exits 0.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,20 +27,48 @@
   return 1;
 }
 
+// What --help prints, and what follows the line naming the mistake in a wrong command line.
+constexpr char kUsage[] =
+    "usage: recognize-midi PAGE-IMAGE... -o OUT.mid\n"
+    "       recognize-midi --help\n"
+    "\n"
+    "Recognizes page images into one new score and saves the score's MIDI.\n"
+    "\n"
+    "  PAGE-IMAGE   a PBM, TIFF, BMP, PCX or DCX file; the first image of each file\n"
+    "               is taken, and the pages are recognized in the order given\n"
+    "  -o OUT.mid   the standard MIDI file (format 1) to write; given once\n"
+    "  --help       as the only argument: prints this text\n";
+
+// Fail for a wrong command line: the line naming the mistake, then the usage.
+int FailUsage(const std::string& what) {
+  Fail(what);
+  std::fputs(kUsage, stderr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // One argument alone is never a complete run, so a page file named --help can still be given with -o.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   std::vector<std::string> files;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0) {
-      if (i + 1 >= argc || !out.empty()) return Fail("usage: recognize-midi PAGE-IMAGE... -o OUT.mid");
+      if (i + 1 >= argc) return FailUsage("-o needs the name of the MIDI file to write");
+      if (!out.empty()) return FailUsage("-o is given twice: " + out + " and " + argv[i + 1]);
       out = argv[++i];
     } else {
       files.emplace_back(argv[i]);
     }
   }
-  if (files.empty() || out.empty()) return Fail("usage: recognize-midi PAGE-IMAGE... -o OUT.mid");
+  if (files.empty() && out.empty()) return FailUsage("no page image and no MIDI file given");
+  if (files.empty()) return FailUsage("no page image given");
+  if (out.empty()) return FailUsage("no MIDI file given: name it with -o");
 
   kelvo::tools::StderrAgent agent;
   platform::ui::ScopedUiAgent scoped(&agent);
